The tests of failing commands miss part of the outcome. When a DIR capture cannot be created, they ignore what the caller gets as the listing's text. For DEL, they never show that the longest permitted line runs or that a refused one does nothing. Pin these down, so that regressions in error handling are caught.

The test for a capture that cannot be created runs DIR into C:\NODIR\X.DWH and checks only that "File creation error" reaches the console. RunCommand also takes an optional written argument, documented as receiving the listing's text when the capture file received the whole listing, so that its reader need not read the file back. If RunCommand filled that argument despite the failure, a caller would take a listing for a file that does not exist, and this test would still pass.

The DEL part of the line-limit test has a similar gap. It builds a path with 118 times "A", which gives a line of 125 characters, and expects kIllegalArgument. A limit that wrongly refused DEL at 124 characters would pass this check as well. So would a DEL that did its work, or printed its message, before raising the error, because the console is not examined.

For the capture, I pass a string as written and expect it to stay empty after the failure. An empty string alone would also result if the argument were never filled, so I then run the same DIR into C:\FBB\X.DWH and compare written with the bytes of that file. TempDir::Read returns "<missing>" for an absent file, so the comparison also fails if no capture appears. I leave the CommandFailure argument out: its description does not settle clearly whether a capture that was never created counts, and a guess does not belong in a check.

For DEL, 117 times "A" after "C:\" gives a line of exactly 124 characters. No such file exists, so DEL prints "File not found", and that message proves that the command ran. One more "A" gives 125 characters, which must raise kIllegalArgument and leave the console text as it was; a second "File not found" would reveal that DEL ran after all. I do not clear shown before the 124-character DEL, so the check also requires the DIR commands earlier in the test to have printed nothing on the console.

@@ -134,8 +134,15 @@
 }
 
 TEST_F(CommandsTest, ACaptureThatCannotBeCreatedIsShownOnTheConsole) {
-  RunCommand(fs, console, Command::Dir("C:\\FBB", "C:\\NODIR\\X.DWH"));
+  // A caller takes the listing from written instead of reading the capture back, so a capture that
+  // was never made must not hand over any text.
+  std::string written;
+  RunCommand(fs, console, Command::Dir("C:\\FBB", "C:\\NODIR\\X.DWH"), &written);
   EXPECT_EQ(shown, "File creation error\r\n");
+  EXPECT_EQ(written, "");
+  // The same listing into a directory that exists does hand over its text.
+  RunCommand(fs, console, Command::Dir("C:\\FBB", "C:\\FBB\\X.DWH"), &written);
+  EXPECT_EQ(written, dir.Read("FBB/X.DWH"));
 }
 
 TEST_F(CommandsTest, TheCommandLineLimitIs124Characters) {
@@ -152,9 +159,15 @@
   EXPECT_EQ(ErrorOf([&] { RunCommand(fs, console, Command::Dir(dir124 + "D", capture)); }),
             kIllegalArgument);
   EXPECT_FALSE(dir.Exists("FBB/X.DWH"));  // nothing was run
-  // "DEL " and "C:\" take 7 characters, so 118 times "A" makes a line of 125, one too many.
-  std::string del125 = "C:\\" + std::string(125 - 7, 'A');
-  EXPECT_EQ(ErrorOf([&] { RunCommand(fs, console, Command::Del(del125)); }), kIllegalArgument);
+  // "DEL " and "C:\" take 7 characters, so 117 times "A" fills the line. There is no such file, and
+  // DEL's message shows that the command ran.
+  std::string del124 = "C:\\" + std::string(124 - 7, 'A');
+  ASSERT_EQ(Command::Del(del124).Line().size(), 124u);
+  RunCommand(fs, console, Command::Del(del124));
+  EXPECT_EQ(shown, "File not found\r\n");
+  EXPECT_EQ(ErrorOf([&] { RunCommand(fs, console, Command::Del(del124 + "A")); }),
+            kIllegalArgument);
+  EXPECT_EQ(shown, "File not found\r\n");  // no second message: nothing was run
 }
 
 TEST_F(CommandsTest, DelOfAPatternDeletesOnlyMatchingFiles) {
